The HX_UITEST_RAIL_FLYOUT switch can open the range or quantise flyout of the first colour lane only, so a UI test cannot bring up the flyouts of the other lanes at start. Let the value carry an optional lane number after a colon, counted from 1, as in "quant:3" or "range:2". After "prb" the number has no effect. Values without a colon must keep their meaning.

applyFlyoutSwitch reads HX_UITEST_RAIL_FLYOUT and compares the whole string with "prb" and then with "quant". Whatever matches neither opens a range flyout, and each of the calls to toggleFlyout passes a literal 0 as the lane. The rail has four colour lanes, and the flyout of a lane chip is probably placed and coloured after its lane. A UI test that relies on the switch therefore sees just one of the four variants of each lane flyout. The missing piece is small: toggleFlyout already takes a lane, but the switch has no way to express one.

I put the lane into the same value, behind a colon, instead of reading a second environment variable. One variable keeps the request in one piece, and a lane number left over from another run cannot combine with a new chip name. The number counts from 1, because a person who writes the value thinks of the first to the fourth lane, while toggleFlyout wants an index from 0. Splitting the string is a job of its own, so it goes into a small function in the anonymous namespace. applyFlyoutSwitch then keeps only the decision whether to open anything.

With "quant:3", the present comparison with "quant" fails, so the range flyout of lane index 0 opens, which has the wrong kind as well as the wrong lane. With the new parsing, the name is "quant" and the number is 3, so toggleFlyout receives lane index 2 and ChipKind::Quant. Plain "quant" has no colon: the name is the whole value, the text after the colon is empty, parseLeadingInteger gives 0, and juce::jmax raises that to 1. The lane index is 0, as it is today.

The lower bound needs care. parseLeadingInteger saturates at the int range, so subtracting 1 directly from a hugely negative number would overflow. Applying juce::jmax first avoids that, and it also sends 0 and negative numbers to the first lane. I leave the upper end to toggleFlyout, which is documented to clamp the lane to 0..3, so "range:9" ends at the last lane. A name that is not recognised still means the range flyout, now on the lane given. "prb:2" opens the probability flyout, where it opens a range flyout today; the pad belongs to no lane, so the number is ignored. The check of prbCollapsed stays: when the pad is not collapsed, the switch opens nothing for "prb".

The early return for an empty value, an open flyout or a missing onShowFlyout is untouched, so a repeated relayoutFlyout still does not toggle an open flyout shut. The comment above applyFlyoutSwitch speaks of lane 0 and has to describe the new form. A test should pin down that "quant:3" makes the third lane's quantChip active, that "quant" and an unknown word still reach the first lane, and that "range:0" and "range:9" land on the first and last lanes.

@@ -21,6 +21,28 @@
 namespace
 {
 constexpr int padFlyoutWidth = 236, padFlyoutHeight = 190;
+
+// The chip and the lane index that a value of the flyout switch asks for.
+struct FlyoutRequest
+{
+    RailView::ChipKind kind;
+    int lane;
+};
+
+// Reads "name" or "name:lane" with lanes counted from 1, so "quant:3" is the third lane's QUANT
+// chip. The pad belongs to no lane, and a number after "prb" is ignored.
+FlyoutRequest parseFlyoutRequest (const juce::String& value)
+{
+    const auto name = value.upToFirstOccurrenceOf (":", false, false);
+
+    if (name == "prb")
+        return { RailView::ChipKind::Probability, 0 };
+
+    // A missing number reads as 0 and means the first lane. The limit comes before the
+    // subtraction, which could overflow otherwise.
+    const auto number = core::parseLeadingInteger (value.fromFirstOccurrenceOf (":", false, false));
+    return { name == "quant" ? RailView::ChipKind::Quant : RailView::ChipKind::Range, juce::jmax (1, number) - 1 };
+}
 }
 
 void RailView::toggleFlyout (int lane, ChipKind kind)
@@ -144,8 +166,8 @@
     applyFlyoutSwitch();
 }
 
-// A value other than "prb" or "quant" opens lane 0's range flyout. An open flyout is left alone,
-// since toggling its own chip would close it.
+// A name other than "prb" or "quant" opens a range flyout, on the first lane unless the value
+// gives another. An open flyout is left alone, since toggling its own chip would close it.
 void RailView::applyFlyoutSwitch()
 {
     const auto value = core::environmentValue ("HX_UITEST_RAIL_FLYOUT");
@@ -153,15 +175,10 @@
     if (value.isEmpty() || openFlyout != nullptr || ! onShowFlyout)
         return;
 
-    if (value == "prb")
-    {
-        if (prbCollapsed)
-            toggleFlyout (0, ChipKind::Probability);
-    }
-    else
-    {
-        toggleFlyout (0, value == "quant" ? ChipKind::Quant : ChipKind::Range);
-    }
+    const auto request = parseFlyoutRequest (value);
+
+    if (request.kind != ChipKind::Probability || prbCollapsed)
+        toggleFlyout (request.lane, request.kind);
 }
 
 void RailView::openLaneLoopPopup (int lane, bool curve)
